In the showroom, browsing the cars takes the pointer: the keyboard can leave the screen with Escape but cannot change the car on show. On a desktop the left and right arrow keys should go to the previous and next car, as the on-screen arrows do. They should do nothing while the loading window or one of the showroom's pop-ups is open, so the car never changes behind a window.

In `update()` the one key the showroom reads is Escape, through `ADManager::screenKeyUp`, and it calls `leave(SceneFlow::MAIN_MENU)` unless the loading window is active. After that the method goes straight to the `sinceStart_ < TURN_DELAY` check. No line there looks at the arrow keys, so releasing the right arrow has no effect on the car. The garage layout already binds its on-screen arrows to `PrevCar()` and `NextCar()`, so the behaviour exists and lacks a keyboard route.

I read the keys in `update()` and call those same two methods. Changing `carIndex` directly would be wrong, because the stored colour and the figures have to follow the car, and the public methods are where that belongs. I use `ADManager::screenKeyUp` rather than raw input because it reports nothing while the sponsor break or the privacy page is up. It reacts to a release, so holding a key gives a single step and not a run through the list. A small helper turns the two keys into a step of -1, 0 or 1.

The windows need care. `leave()` stores the selected car before the scene change, so a switch while the loading window is up could put a different car on show from the one already selected. Behind the out-of-cash, free-coins or alert window, a switch would change the car that the player was just trying to buy or upgrade. I therefore skip the arrows while any of those four windows is active. The window fields are optional pointers, and the Escape condition already tests `LoadingWindow` for null, so I move that test into a helper that treats a null window as closed. Escape keeps exactly the condition it has now.

Take a frame in which the right arrow is released and no window is open. Today the car stays as it is; with the new lines the step is 1 and `NextCar()` runs. If both arrows are released in the same frame, the step is 1 - 1 = 0 and the car stays, which is better than switching twice and flushing the store for nothing. With `OutOfCashWindow` active, the right arrow gives no step at all, because the window check comes first and the arrow keys are not read. The new block sits before the turn delay, so the arrows work during the first `TURN_DELAY` seconds too, and it does not return, so the delay and the turning carry on in the same frame.

A test should release each arrow and check that `carIndex` moves one car in the right direction, including during the turn delay. It should also release both together, and repeat the press with each of the four windows active, expecting no change. It still has to be checked that no other part of the garage layout answers the arrow keys, since one press would then act twice.

@@ -44,6 +44,20 @@
     if (bar) bar->fillAmount = static_cast<float>(level) * 0.2f;
 }
 
+// A window the layout leaves out counts as closed.
+bool isOpen(const GameObject* window) {
+    return window && window->activeInHierarchy();
+}
+
+// The step through the car list that the arrow keys ask for in this frame: 1 for the next car, -1
+// for the previous one. Both keys released together cancel out and give 0.
+int carStepFromKeys() {
+    int step = 0;
+    if (ADManager::screenKeyUp(Key::RightArrow)) ++step;
+    if (ADManager::screenKeyUp(Key::LeftArrow)) --step;
+    return step;
+}
+
 void flush() {
     PreferenceStore::instance().flush();
 }
@@ -100,9 +114,21 @@
     if (m_TxtCash) m_TxtCash->text = std::to_string(ProfileManager::userProfile->Cash());
     // Escape is ignored while the loading window is up, so a scene change under way is not asked
     // for again.
-    if (ADManager::screenKeyUp(Key::Escape) && !(LoadingWindow && LoadingWindow->activeInHierarchy())) {
+    if (ADManager::screenKeyUp(Key::Escape) && !isOpen(LoadingWindow)) {
         leave(SceneFlow::MAIN_MENU);
         return;
+    }
+    // The arrow keys do what the arrows on the screen do. They wait while a window is up: the car
+    // must not change behind a pop-up about it, nor after leave() has stored the selection.
+    bool covered = isOpen(LoadingWindow) || isOpen(OutOfCashWindow) || isOpen(AlertWindow) ||
+                   isOpen(FreeCashWindow);
+    if (!covered) {
+        int step = carStepFromKeys();
+        if (step > 0) {
+            NextCar();
+        } else if (step < 0) {
+            PrevCar();
+        }
     }
     if (sinceStart_ < TURN_DELAY) {
         // Unscaled time keeps the delay independent of the game's time scale. The frame that
